The freshness projector tests build every policy with the same two age limits, 5000 and 30000 milliseconds. A projector that ignored its policy and compared ages with those fixed numbers would therefore still pass. The check that the other policy values have no influence also probes just the live limit, not the accepted-not-durable one. The tests should show that results follow whichever live and accepted-not-durable limits the policy carries, including an accepted limit below the live limit, and that the other policy values affect neither limit. All existing checks stay.

The helper `projector()` takes no arguments and always passes `kLiveLimit` and `kAcceptedLimit` to `CaptureLiveTransportPolicy::make`. The last test builds its own policies, but it varies the deadline and the old-audio disposition and passes the same two constants. So every projector in these tests works with 5000 as the live limit and 30000 as the accepted-not-durable limit. The one thing a policy is supposed to control here, the pair of limits, never changes.

That leaves a real hole. An implementation that compared the live-head age with a literal 5000 and the accepted age with a literal 30000 would satisfy all of these policies. The projector's header says the projection happens under a policy's two age limits, so this is documented behaviour that the tests do not pin down. I expect the implementation is correct today, and the new cases are there to keep it so.

The smallest useful step is to let the helper take the limits as an option. I want a small aggregate with `live` and `accepted` members, whose defaults are the existing constants, passed as a defaulted argument. Existing calls to `projector()` then build exactly the same policy as now. Two plain `int64_t` parameters would also work, but they are easy to swap at a call site, and a table of cases reads better when one named value carries the pair.

Another way would be to call `make` directly in a new test, as the last test does. There it makes sense, because that test varies the deadline and the dispositions. For cases that vary just the limits, it would repeat three irrelevant arguments. The helper dereferences the result of `make` at once, and `make` returns nothing when a limit is 0 or negative. The comment in the helper should therefore say that the limits passed in must be positive, since callers can now choose them.

The new cases should move one limit at a time, both below and above its usual value, and check the age at the limit as well as one millisecond over it. With a live limit of 200, a live head of 200 is `live` and 201 is `degraded`. Under the present helper an age of 201 can only be tested against 5000, where it is `live`. A projector with a fixed 5000 would therefore give the wrong code for 201, and the new case would catch it.

The upward direction matters for the same reason. With an accepted limit of 90000, an accepted age of 90000 is `live`, although the same age under the usual 30000 gives `repairing`. One more millisecond, 90001, gives `repairing` under the longer limit too. Testing both directions rules out an implementation that takes the smaller or the larger of the policy's value and a built-in one.

An accepted limit below the live limit deserves its own cases. `make` only demands positive values, so 5000 for live and 700 for accepted is a valid policy. A live head of 5000 with an accepted age of 700 must be `live`, which shows that the live head is not measured against the accepted limit. Raising the live head to 5001 gives `degraded`. Raising the accepted age to 701 as well gives `repairing`, because that rule comes first, and the reported age is still 5001 because it is the larger of the two.

I also want one case at the top of the range, with both limits and both ages at `INT64_MAX`. An age equal to its limit is within it, so the answer is `live` with an age of `INT64_MAX`. It is cheap to include, and it would expose a comparison rewritten as an age tested against the limit plus one, which overflows there. Zero and negative limits need no case, because `make` never produces such a policy.

The last test needs a matching extension. Its single `probe` is one millisecond over the live limit, so it can show that the deadline is not used in place of that limit, but it says nothing about the accepted limit. If the deadline of 1000000 were used as the accepted limit, an accepted age of 30001 would come out as `live` instead of `repairing`, while the present probe has no accepted age and would not notice. I will run both probes through each combination of deadline and old-audio disposition and keep the existing comparison with `projector()`.

The comment above that probe speaks only of the live limit and `degraded`, so it has to be reworded to cover both inputs. The introductory comment should also mention that some cases use another pair of limits. Each table entry carries a name that is printed on failure, since several entries differ by just one millisecond. Nothing outside the tests has to change, because `make` and the projector's constructor already accept everything the cases need.

@@ -3,7 +3,8 @@
  * Inputs clamp negative ages when constructed; the projector then applies its rules in a fixed
  * order, and the first match gives the code. The reported age is the larger of the two ages
  * whichever rule matched, or 0 when neither is present. The projector is given no clock, so its
- * results carry no transition or recovery times.
+ * results carry no transition or recovery times. Most cases share one pair of age limits; some
+ * build the policy with another pair, and the results must follow it.
  */
 #include "CaptureClientCore/delivery/CaptureFreshnessProjector.h"
 
@@ -22,11 +23,17 @@
 constexpr int64_t kLiveLimit = 5'000;
 constexpr int64_t kAcceptedLimit = 30'000;
 
-CaptureFreshnessProjector projector() {
-    // The result of make is dereferenced at once, so these values must stay a combination that
-    // make accepts.
+// The two age limits of a policy; a case that does not care about them takes the usual pair.
+struct Limits {
+    int64_t live = kLiveLimit;
+    int64_t accepted = kAcceptedLimit;
+};
+
+CaptureFreshnessProjector projector(Limits limits = {}) {
+    // The result of make is dereferenced at once, so both limits must be positive, as make
+    // requires.
     return CaptureFreshnessProjector(*CaptureLiveTransportPolicy::make(
-        1'000, kLiveLimit, kAcceptedLimit, CaptureOldAudioDisposition::deferForRepair,
+        1'000, limits.live, limits.accepted, CaptureOldAudioDisposition::deferForRepair,
         CaptureAmbiguousConsumptionDisposition::discardWithGap));
 }
 
@@ -114,6 +121,43 @@
     }
 }
 
+TEST(CaptureFreshnessProjectorTests, ResultsFollowTheLimitsOfThePolicy) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        CaptureFreshnessInput input;
+        Code code;
+        int64_t age;
+    };
+    // One limit moves below or above its usual value while the other stays, so a projector that
+    // compares with fixed numbers fails here.
+    const Limits shortLive{200, kAcceptedLimit};
+    const Limits longLive{8'000, kAcceptedLimit};
+    const Limits shortAccepted{kLiveLimit, 700};
+    const Limits longAccepted{kLiveLimit, 90'000};
+    const Limits largest{INT64_MAX, INT64_MAX};
+    const std::vector<Case> cases = {
+        {"at a shorter live limit", shortLive, input(200, std::nullopt), Code::live, 200},
+        {"over a shorter live limit", shortLive, input(201, std::nullopt), Code::degraded, 201},
+        {"at a longer live limit", longLive, input(8'000, std::nullopt), Code::live, 8'000},
+        {"over a longer live limit", longLive, input(8'001, std::nullopt), Code::degraded, 8'001},
+        {"at a shorter accepted limit", shortAccepted, input(std::nullopt, 700), Code::live, 700},
+        {"over a shorter accepted limit", shortAccepted, input(std::nullopt, 701), Code::repairing, 701},
+        {"at a longer accepted limit", longAccepted, input(std::nullopt, 90'000), Code::live, 90'000},
+        {"over a longer accepted limit", longAccepted, input(std::nullopt, 90'001), Code::repairing, 90'001},
+        // The accepted limit is the smaller one here; each age still meets its own limit.
+        {"accepted limit below live, both at", shortAccepted, input(kLiveLimit, 700), Code::live, kLiveLimit},
+        {"accepted limit below live, live head over", shortAccepted, input(kLiveLimit + 1, 700), Code::degraded,
+         kLiveLimit + 1},
+        {"accepted limit below live, both over", shortAccepted, input(kLiveLimit + 1, 701), Code::repairing,
+         kLiveLimit + 1},
+        {"largest ages at the largest limits", largest, input(INT64_MAX, INT64_MAX), Code::live, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(projector(c.limits).project(c.input), CaptureFreshnessProjection(c.code, c.age)) << c.name;
+    }
+}
+
 TEST(CaptureFreshnessProjectorTests, NegativeAgesSetDirectlyStillProjectSafely) {
     // Fields written after construction bypass the clamp; the projector
     // still never answers a negative age.
@@ -126,16 +170,19 @@
 }
 
 TEST(CaptureFreshnessProjectorTests, OnlyTheTwoAgeLimitsOfThePolicyMatter) {
-    // One millisecond over the live limit gives degraded, a result that depends on a limit and
-    // would change if another policy value were used in its place.
-    const CaptureFreshnessInput probe = input(kLiveLimit + 1, std::nullopt);
+    // One millisecond over the live limit gives degraded and one over the accepted limit gives
+    // repairing; each result would change if the larger deadline were used in place of its limit.
+    const std::vector<CaptureFreshnessInput> probes = {input(kLiveLimit + 1, std::nullopt),
+                                                       input(std::nullopt, kAcceptedLimit + 1)};
     // The deadlines lie on both sides of the 1000 used by projector(), and the ambiguous
     // disposition below differs from it too.
     for (int64_t deadline : {int64_t{1}, int64_t{1'000'000}}) {
         for (auto old : {CaptureOldAudioDisposition::deferForRepair, CaptureOldAudioDisposition::discardWithGap}) {
             CaptureFreshnessProjector other(*CaptureLiveTransportPolicy::make(
                 deadline, kLiveLimit, kAcceptedLimit, old, CaptureAmbiguousConsumptionDisposition::deferForRepair));
-            EXPECT_EQ(other.project(probe), projector().project(probe));
+            for (const auto& probe : probes) {
+                EXPECT_EQ(other.project(probe), projector().project(probe));
+            }
         }
     }
 }
